`velmora-cli play` reports its outcome only as text lines, so a program that drives it has to pick apart the `score`, `panel`, `result` and `legal` lines by hand, although the table itself can already be printed as JSON. Add a `--json` option to `play` that prints the same outcome as one JSON object: the table, score, moves, state, the result panel and memory result when there are any, and with `--list` the legal moves as script lines. On a terminal, `--json` alone should print the outcome rather than open the terminal game. Output without `--json` stays as it is.

`PrintOutcome` does two jobs at once today. It works out the facts of the final position, namely the legal moves, whether the stock or the clock would change the table, the score and the state, and it streams them as text in the same pass. A second output form has nothing to reuse, because the facts exist only as local variables between the `out <<` statements.

The text form is fine for a person but awkward for a program. The panel line joins `hand`, `points` and `total` with " | ", and `ResultLine` does the same with its page, heading and counts. A reader has to split on that separator and know that the heading is sometimes absent. The table has no such problem, since `PrintTable` takes a `json` argument and writes one JSON object when it is true. `PrintOutcome` always passes false.

The smallest idea would be to pass true there and leave the other lines as text. That gives a JSON object followed by lines that no JSON parser accepts, which is worse than either form alone. The outcome has to be one object with the table nested inside it, so the score, state and the rest become its members.

The other tempting route is a copy of `PrintOutcome` that writes JSON. I reject it because the collecting part is delicate. The panel is read before `RecomputeScore`, since the recount may redraw it, and the state depends on five separate sources of moves. Two copies of that order would drift apart. I therefore split collecting from printing: `ReadFinalPosition` fills a `FinalPosition`, and two short printers write it out.

The order inside `ReadFinalPosition` has to stay what it is now: panel, table, legal moves, discards, family actions, stock trial, clock trial, score, steps, state, memory result. `PrintTable` takes a non-const game, and the trials run on the live game before they put it back, so I do not want to argue that another order is harmless. To hold the table's place in that order I print it into a string stream and keep the text in the struct.

The legal moves become simpler on the way. At present each kind is written with its own "legal ..." prefix, and `ActionLine` bakes that prefix in as well. Without the prefix, every one of these lines is a line of the play language, so I collect them as plain strings such as "move 012 Fila3", "stock" or "wait 5". The text printer puts "legal " in front, and the JSON printer writes them as they are, so a program can feed one straight back as a script line.

That single list also replaces the `movesLeft` expression. Today it is true when the stock or the clock acts, or when any of the three vectors is non-empty. Each of those cases adds at least one string to the list, and nothing else adds to it, so "the list is not empty" is the same condition. `StateOf` therefore gets the same value as before.

Take a position whose only legal moves are card 012 onto Fila3 and a press on the stock, with `--list`. The present lines print "legal move 012 Fila3" and "legal stock" after "state playing". The new text printer prints exactly those lines, because the prefix and the stored string join to the same characters. With `--json` the object has "state": "playing" and "legal": ["move 012 Fila3", "stock"]. When nothing can move and the game has not been won, the state is "lost" and the list is an empty array.

The presence of members follows the text form. "panel" appears only when a panel was drawn, "result" only when `MemoryResultToPrint` gives one, and "legal" only with `--list`. An absent "legal" thus means that the list was not asked for, while an empty array means that there are no moves. Inside "result" I always write "heading", as an empty string when the page has none, so the object keeps a fixed shape and a program need not test for that key.

The panel and result texts are free strings, so they need proper quoting. `JsonString` puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u00` with two hex digits. A hand text of `Say "31"` comes out as `"Say \"31\""`, and a carriage return becomes `\u000d`. Bytes beyond ASCII pass through unchanged, which is right for UTF-8. These texts are probably plain English, but it is worth checking that no family supplies another encoding. The existing `Escaped` does not serve here, because it writes escapes such as `\x1b`, which JSON does not allow.

`RunPlay` decides between the script and the terminal game by the `scripted` expression, which counts `--moves`, `--list`, `--end` and `--save`. A user who types `--json` at a terminal asks for printed output, yet without a change there `PlayInTerminal` would start and the option would be silently ignored. So `request.json` joins that expression, and like `--list` it then reads the script from standard input when no file is given. The comment at the top of the file names the options that have this effect, so it has to mention the new one.

Exit codes and messages need no change. A refused line still goes to the error stream and sets the code to 1, and the outcome is still printed afterwards, now in whichever form was asked for. Standard output then holds just the JSON object, and a program can parse it whatever the exit code. When the game cannot be opened, `RunPlay` returns before any printing, so there is no object at all in that case.

`PrintPlayOutcome` calls `PrintOutcome` with `EndOfGame{}` and no list, and the hint command uses it after printing its own "wait" line. That output must remain text. I keep the signature of `PrintOutcome` and give the JSON form its own function, `PrintOutcomeAsJson`, so this caller needs no attention and there is no pair of adjacent bool arguments to mix up.

A test should run the same short script with and without `--json` and compare score, moves and state between the two outputs. With `--list` it should check that each "legal" entry equals the matching text line without its "legal " prefix, in the same order, and without `--list` that the key is missing. A poker squares game should cover "panel", and a finished memory game should cover "result" with its counts. A script with a refused line should still yield an object that parses, together with exit code 1. The existing text tests guard the rewritten `PrintOutcome`.

@@ -1,6 +1,6 @@
 // velmora-cli play (--game GAME --deal D | --open FILE) [--moves FILE] [--list]
-// [--autoplay] [--end] [--save FILE]: on a terminal without --moves, --list,
-// --end or --save, the terminal game (terminal_game.h), on the game and deal
+// [--json] [--autoplay] [--end] [--save FILE]: on a terminal without --moves,
+// --list, --json, --end or --save, the terminal game (terminal_game.h), on the game and deal
 // given, the saved game opened, or Klondike on a random deal. Otherwise it
 // plays a script of the player's actions on a dealt game, or on a saved game
 // from where it was left, one a line, through the same engine as the mouse,
@@ -28,6 +28,10 @@
 // change the table by the clock after so many seconds (a game that waits so
 // is still in play).
 //
+// --json prints the same outcome as one JSON object: "table" (itself an
+// object), "score", "moves" and "state", "panel" and "result" when the game
+// has them, and with --list "legal", each move as its line of the script.
+//
 // A game that the script leaves won, or that its family's rule ended, is
 // ended as the program ends it and recorded in the statistics of the data
 // folder's current player; --end also ends a game still in progress, as lost.
@@ -85,6 +89,7 @@
   std::string movesFile;
   std::string saveFile;  // where the game is saved once the script has run
   bool list = false;
+  bool json = false;  // the outcome is printed as one JSON object
   bool autoplay = false;
   bool end = false;  // a game still in progress ends as lost
 };
@@ -101,11 +106,11 @@
   return cards;
 }
 
-// A family's move as the list shows it: "legal move CARD PILE", "legal
-// press CARD", or "legal select CARD CARD..." for a group pressed in turn.
+// A family's move as a line of the play language: "move CARD PILE", "press
+// CARD", or "select CARD CARD..." for a group pressed in turn.
 std::string ActionLine(const FamilyAction& action) {
-  if (action.to) return "legal move " + CardText(action.presses.front()) + " " + PileName(*action.to);
-  std::string line = action.presses.size() == 1 ? "legal press" : "legal select";
+  if (action.to) return "move " + CardText(action.presses.front()) + " " + PileName(*action.to);
+  std::string line = action.presses.size() == 1 ? "press" : "select";
   for (CardId card : action.presses) line += " " + CardText(card);
   return line;
 }
@@ -175,34 +180,109 @@
   return seconds;
 }
 
+// What the outcome tells of the position the script left, in either form.
+struct FinalPosition {
+  std::optional<GameUi::ResultPanel> panel;
+  std::string table;  // as PrintTable writes it
+  std::int64_t score = 0;
+  int moves = 0;  // the steps that undo can take back
+  std::string state;
+  std::optional<GameUi::MemoryResult> result;
+  std::vector<std::string> legal;  // the moves open, as lines of the play language
+};
+
+FinalPosition ReadFinalPosition(HeadlessGame& headless, const EndOfGame& end, bool jsonTable) {
+  TMainGame& game = headless.game();
+  FinalPosition position;
+  position.panel = headless.ui().resultPanel();  // as the script's last line left it, before the recount below
+  std::ostringstream table;
+  PrintTable(game, jsonTable, table);
+  position.table = table.str();
+  std::vector<std::string>& legal = position.legal;
+  const MoveRules rules = MoveRulesOf(game);
+  for (const LegalMove& move : LegalMoves(rules))
+    legal.push_back("move " + CardText(move.card) + " " + PileName(move.to));
+  for (CardId card : DiscardableCards(game, rules)) legal.push_back("press " + CardText(card));
+  for (const FamilyAction& action : game.family().actions(game)) legal.push_back(ActionLine(action));
+  if (StockPressChanges(headless)) legal.push_back("stock");
+  if (const std::optional<int> clock = ClockActsAfter(game)) legal.push_back("wait " + std::to_string(*clock));
+  position.score = RecomputeScore(game);
+  position.moves = game.history().undo().steps();
+  position.state = StateOf(game, end, !legal.empty());
+  position.result = MemoryResultToPrint(headless, position.state);
+  return position;
+}
+
 // The table, "score N", "moves N" (the steps that undo can take back) and
 // "state won|lost|playing": lost when no card may move and the stock does
 // nothing; then the result panel as last drawn, in the games that show one,
 // and the result page of a memory game that is over.
 void PrintOutcome(HeadlessGame& headless, const EndOfGame& end, bool list, std::ostream& out) {
-  TMainGame& game = headless.game();
-  const auto panel = headless.ui().resultPanel();  // as the script's last line left it, before the recount below
-  PrintTable(game, false, out);
-  const MoveRules rules = MoveRulesOf(game);
-  const std::vector<LegalMove> moves = LegalMoves(rules);
-  const std::vector<CardId> discards = DiscardableCards(game, rules);
-  const std::vector<FamilyAction> actions = game.family().actions(game);
-  const bool stock = StockPressChanges(headless);
-  const std::optional<int> clock = ClockActsAfter(game);
-  out << "score " << RecomputeScore(game) << "\n";
-  out << "moves " << game.history().undo().steps() << "\n";
-  const bool movesLeft = stock || clock || !moves.empty() || !discards.empty() || !actions.empty();
-  const std::string state = StateOf(game, end, movesLeft);
-  out << "state " << state << "\n";
-  if (panel)
+  const FinalPosition position = ReadFinalPosition(headless, end, false);
+  out << position.table;
+  out << "score " << position.score << "\n";
+  out << "moves " << position.moves << "\n";
+  out << "state " << position.state << "\n";
+  if (const auto& panel = position.panel)
     out << "panel " << panel->hand << " | " << panel->points << " | " << panel->total << "\n";
-  if (const auto result = MemoryResultToPrint(headless, state)) out << ResultLine(*result) << "\n";
+  if (position.result) out << ResultLine(*position.result) << "\n";
   if (!list) return;
-  for (const LegalMove& move : moves) out << "legal move " << CardText(move.card) << " " << PileName(move.to) << "\n";
-  for (CardId card : discards) out << "legal press " << CardText(card) << "\n";
-  for (const FamilyAction& action : actions) out << ActionLine(action) << "\n";
-  if (stock) out << "legal stock\n";
-  if (clock) out << "legal wait " << *clock << "\n";
+  for (const std::string& line : position.legal) out << "legal " << line << "\n";
+}
+
+// The text as a JSON string, in its quotes.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte / 16];
+      json += kHexDigits[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// The memory game's result page as a JSON object.
+std::string JsonResult(const GameUi::MemoryResult& result) {
+  std::ostringstream json;
+  json << "{\"page\": " << JsonString(result.page) << ", \"heading\": " << JsonString(result.heading)
+       << ", \"counts\": [";
+  std::string_view separator;
+  for (const GameUi::MemoryResult::Count& count : result.counts) {
+    json << separator << "{\"what\": " << JsonString(count.what) << ", \"count\": " << count.count
+         << ", \"pointsEach\": " << count.pointsEach << ", \"points\": " << count.points << "}";
+    separator = ", ";
+  }
+  json << "], \"start\": " << result.start << ", \"total\": " << result.total
+       << ", \"scoreToWin\": " << result.scoreToWin << "}";
+  return json.str();
+}
+
+// What PrintOutcome tells, as one JSON object.
+void PrintOutcomeAsJson(HeadlessGame& headless, const EndOfGame& end, bool list, std::ostream& out) {
+  const FinalPosition position = ReadFinalPosition(headless, end, true);
+  out << "{\"table\": " << position.table << ", \"score\": " << position.score << ", \"moves\": " << position.moves
+      << ", \"state\": " << JsonString(position.state);
+  if (const auto& panel = position.panel)
+    out << ", \"panel\": {\"hand\": " << JsonString(panel->hand) << ", \"points\": " << JsonString(panel->points)
+        << ", \"total\": " << JsonString(panel->total) << "}";
+  if (position.result) out << ", \"result\": " << JsonResult(*position.result);
+  if (list) {
+    out << ", \"legal\": [";
+    std::string_view separator;
+    for (const std::string& line : position.legal) {
+      out << separator << JsonString(line);
+      separator = ", ";
+    }
+    out << "]";
+  }
+  out << "}\n";
 }
 
 // --save: the game as the script left it, before it ends. A script with a
@@ -222,7 +302,8 @@
 
 int RunPlay(const Options& options, const PlayRequest& request, std::ostream& out, std::ostream& err) {
   const GameSource& source = request.source;
-  const bool scripted = !request.movesFile.empty() || request.list || request.end || !request.saveFile.empty();
+  const bool scripted =
+      !request.movesFile.empty() || request.list || request.json || request.end || !request.saveFile.empty();
   if (!scripted && StandardInputIsTerminal())
     return PlayInTerminal(
         options, {.game = source.game, .deal = source.deal, .savedGame = source.savedGame, .autoplay = request.autoplay},
@@ -256,7 +337,10 @@
       code = 1;
     }
   }
-  PrintOutcome(*headless, end, request.list, out);
+  if (request.json)
+    PrintOutcomeAsJson(*headless, end, request.list, out);
+  else
+    PrintOutcome(*headless, end, request.list, out);
   return code;
 }
 
@@ -268,6 +352,7 @@
   AddMovesOption(command, request->movesFile);
   AddSaveOption(command, request->saveFile);
   command.add_flag("--list", request->list, "add the legal moves of the final position");
+  command.add_flag("--json", request->json, "print the outcome as one JSON object");
   command.add_flag("--autoplay", request->autoplay, "autoplay sends cards to the foundations");
   command.add_flag("--end", request->end, "a game still in progress ends, recorded as lost");
   return [request](const Options& options, std::ostream& out, std::ostream& err) {
